giveInputFocus only puts the X focus on the window itself. A client that lists WM_TAKE_FOCUS in its WM_PROTOCOLS property expects to be told, so that it can place the focus on the right window of its own, and today it hears nothing. Such a client can hold the focus and still leave key presses unused. After the focus request, a viewable window that announces the protocol should get the standard message, stamped with a real server time. Windows that do not announce it should get the focus request alone. The call may block for a few server replies.

giveInputFocus sends one SetInputFocus request with XCB_CURRENT_TIME and flushes the connection. For a simple client that is enough, because the named window receives the key events and the client reads them there. The ICCCM also describes clients that want to take part in the hand-over. They list WM_TAKE_FOCUS in the WM_PROTOCOLS property of their top-level window and expect a ClientMessage, after which they set the focus on whichever of their windows should have it.

Normally a window manager sends that message. EmulatorWindow calls giveInputFocus with the id of a foreign window that it also maps and moves relative to its host, so that window probably sits inside the host and no window manager looks after it any more. The process that hands over the focus is then the only one left to send the message, and the present function never does. A client that reads its keys on an inner window can therefore own the focus on its outer window and still do nothing with the keyboard.

I keep the existing request and send the message after it. The ICCCM would have a window manager skip SetInputFocus for a client whose input hint is false, and I could read WM_HINTS to follow that strictly. However, callers rely on the focus landing on the window, and a client that ignores the message would then end up with no focus. Setting the focus first and offering the choice second gives every client at least what it gets now.

The order also matters for the timestamp. The ICCCM requires a real time in the message, not CurrentTime, and the server ignores a SetInputFocus whose time is earlier than the last focus change. If I read the time before the focus request, the client's own request could carry a time older than ours and be dropped. So I read it with QX11Info::getTimestamp once the focus request has gone out. Since the requests travel on the same connection, the time cannot be earlier than the one at which the server handles our request.

QX11Info also offers the application's last event time, which would save a round trip. That value can be arbitrarily old by the time the focus is handed over, so the client's request could easily lose against the change we have just made. The fresh server time is worth the wait. Should getTimestamp return 0, that value would mean CurrentTime, and I send no message in that case.

Take a window whose WM_PROTOCOLS holds WM_DELETE_WINDOW and WM_TAKE_FOCUS, and suppose the server handles our focus request at time 5000. Under the present code the focus lands on the outer window and nothing else happens. Under the new code the property is read, WM_TAKE_FOCUS is found, and a message goes out whose data32[0] is the WM_TAKE_FOCUS atom and whose data32[1] is, say, 5003. When the client moves the focus to its inner window with time 5003, the server accepts it, because 5003 is not before 5000.

Now take a window whose WM_PROTOCOLS holds only WM_DELETE_WINDOW, or one without the property. The search through the list fails, or the reply comes back with a type other than XCB_ATOM_ATOM, and the new helper returns before it asks for a time. The window has received the same SetInputFocus as now and no message. That matters because a client that never announced the protocol has no reason to expect such an event.

Visibility needs care as well. SetInputFocus on a window that is not viewable is a BadMatch error, and a client that reacts to WM_TAKE_FOCUS by setting the focus would provoke that error on its own connection, where Xlib's default error handler ends the process. I therefore send the message only when the map state is XCB_MAP_STATE_VIEWABLE. A window can still be unmapped between the check and the client's answer, but every window manager lives with that same small race.

isMapped already fetches the map state but reduces it to a bool in which unviewable counts as mapped. That is the right answer for its callers and the wrong one here. I move the request into a helper that returns the raw state, or nullopt on error, and let isMapped compare the result with XCB_MAP_STATE_UNMAPPED. An unmapped window and a failed request still give false, while unviewable and viewable windows still give true.

The two atoms have to be looked up by name. I ask for them with only_if_exists set, because an atom that nobody has created cannot stand in any window's property, and a result of XCB_NONE simply ends the work. Both requests go out before either reply is read, so together they cost one round trip. I prefer this to keeping the atoms in static variables, since handing over the focus is probably a rare event and the helper then holds no state.

The property read asks for 64 units of 32 bits, which means up to 64 protocols. Clients list a handful, so I do not loop over longer lists. The check on type and format also guards the cast to xcb_atom_t, since the value is treated as an array of atoms only once the server has confirmed it is one. A window that vanishes during the process yields a null reply, and the helper treats that as not announced.

The cost is that giveInputFocus now blocks. It waits once for the atoms and, if both exist, once for the property; for a window that announces the protocol it also waits for the map state and, if the window is viewable, the time. The focus request is flushed before any of this, so the hand-over itself is not delayed. The message is flushed at once and its outcome is not awaited, like the other requests that change a window. I extend the comment at the top of the file, because it would otherwise suggest that nothing in the hand-over waits for a reply.

A test should use a small client window that lists WM_TAKE_FOCUS, call giveInputFocus and check that exactly one message arrives with a nonzero time. A second window without the protocol should get the focus and no message, and an announcing window under an unmapped parent should get no message either. It is also worth letting the client move the focus to a child window and checking that hasInputFocus on the outer window still holds. Its declared contract covers windows inside the given one, so I expect that to pass.

@@ -3,13 +3,16 @@
  * server round trip, and the focus test may cost several. The functions that talk to the server
  * first give up on a null connection or a window of 0. A failed request yields a null reply, which
  * becomes nullopt or false. Requests that change a window are flushed at once and their outcome is
- * not awaited.
+ * not awaited. Handing over the focus goes on to ask whether the window wants a WM_TAKE_FOCUS
+ * message as well, which costs a few round trips after the focus request has gone out.
  */
 #include "NativeWindowProbe.h"
 
 #include <QX11Info>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <xcb/xcb.h>
 
 namespace {
@@ -24,6 +27,17 @@
     return QX11Info::isPlatformX11() ? QX11Info::connection() : nullptr;
 }
 
+// The window's map state (unmapped, unviewable or viewable), or nullopt on error.
+std::optional<uint8_t> mapStateOf(xcb_connection_t *c, xcb_window_t window) {
+    xcb_generic_error_t *error = nullptr;
+    Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &error));
+    std::free(error);
+    if (!attributes)
+        return std::nullopt;
+    return attributes->map_state;
+}
+
 // The window's parent, or XCB_NONE at the root or on error.
 xcb_window_t parentOf(xcb_connection_t *c, xcb_window_t window) {
     // A failure hands over an error block that the caller owns; on success it stays null, which
@@ -34,6 +48,65 @@
     return tree && tree->root != window ? tree->parent : XCB_NONE;
 }
 
+// Asks for an atom without creating it: one that does not exist stands in no window's property.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *c, std::string_view name) {
+    return xcb_intern_atom(c, 1, uint16_t(name.size()), name.data());
+}
+
+// The atom asked for, or XCB_NONE if it does not exist or on error.
+xcb_atom_t atomFrom(xcb_connection_t *c, xcb_intern_atom_cookie_t cookie) {
+    xcb_generic_error_t *error = nullptr;
+    Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(c, cookie, &error));
+    std::free(error);
+    return atom ? atom->atom : XCB_NONE;
+}
+
+// Whether the window lists protocol in its WM_PROTOCOLS property, whose atom is protocols.
+bool announces(xcb_connection_t *c, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t protocol) {
+    xcb_generic_error_t *error = nullptr;
+    // The length counts 32-bit units, so this reads up to 64 atoms; clients list a handful.
+    Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, protocols, XCB_ATOM_ATOM, 0, 64), &error));
+    std::free(error);
+    // A window without the property gets a reply too, with type and format 0.
+    if (!list || list->type != XCB_ATOM_ATOM || list->format != 32)
+        return false;
+    const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(list.get()));
+    const auto *last = first + xcb_get_property_value_length(list.get()) / int(sizeof(xcb_atom_t));
+    return std::find(first, last, protocol) != last;
+}
+
+// Sends WM_TAKE_FOCUS to a viewable window that announces it, so that its client can place the
+// focus on the right window of its own. To be called after the focus request.
+void offerFocus(xcb_connection_t *c, xcb_window_t window) {
+    // Both requests go out before the first reply is awaited and share one round trip.
+    const xcb_intern_atom_cookie_t protocolsCookie = requestAtom(c, "WM_PROTOCOLS");
+    const xcb_intern_atom_cookie_t takeFocusCookie = requestAtom(c, "WM_TAKE_FOCUS");
+    const xcb_atom_t protocols = atomFrom(c, protocolsCookie);
+    const xcb_atom_t takeFocus = atomFrom(c, takeFocusCookie);
+    if (protocols == XCB_NONE || takeFocus == XCB_NONE || !announces(c, window, protocols, takeFocus))
+        return;
+    // Focusing a window that is not viewable is an error, which would hit the client here.
+    const std::optional<uint8_t> state = mapStateOf(c, window);
+    if (!state || *state != XCB_MAP_STATE_VIEWABLE)
+        return;
+    // The message needs a real time, and one older than our own focus request would make the server
+    // ignore the client's.
+    const xcb_timestamp_t now = xcb_timestamp_t(QX11Info::getTimestamp());
+    if (now == XCB_CURRENT_TIME)
+        return;
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = protocols;
+    message.data.data32[0] = takeFocus;
+    message.data.data32[1] = now;
+    // With an empty event mask the message goes to the client that created the window.
+    xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&message));
+    xcb_flush(c);
+}
+
 } // namespace
 
 namespace NativeWindowProbe {
@@ -96,12 +169,9 @@
     xcb_connection_t *c = connection();
     if (!c || !window)
         return false;
-    xcb_generic_error_t *error = nullptr;
-    Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, xcb_window_t(window)), &error));
-    std::free(error);
+    const std::optional<uint8_t> state = mapStateOf(c, xcb_window_t(window));
     // A mapped window under an unmapped ancestor is "unviewable", which counts as mapped here.
-    return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    return state && *state != XCB_MAP_STATE_UNMAPPED;
 }
 
 void map(quint64 window) {
@@ -141,6 +211,7 @@
     // ancestor.
     xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, xcb_window_t(window), XCB_CURRENT_TIME);
     xcb_flush(c);
+    offerFocus(c, xcb_window_t(window));
 }
 
 } // namespace NativeWindowProbe
